The window picture tool can exit with 1 and print nothing. This happens when the application ends by itself before the window shows the wanted state, for instance because another copy is already running. Whoever is making the documents' pictures then has no clue what to fix. In that case the tool should say on standard error that the program ended early, with which exit code, and what the window last showed. When the minute runs out and no main window was ever seen, the message should say so instead of quoting two empty lines.

The tool has two ways to finish on purpose, and both are in the timer callback. Either the device and status lines match the wanted state and the picture is written, or a minute passes and the callback prints what the window showed. After the message loop, `main` looks only at `pictureWritten` and returns 0 or 1. It discards the value that `juce::JUCEApplicationBase::main` returns.

That leaves a third way to finish that nobody reports: the application ends before the callback reaches either branch. `Application` documents that only one instance runs at a time on the machine and that a second one ends at once with -1, and the demo shares that lock with the program. So a demo left open is enough. The callback probably never runs in that case, `pictureWritten` stays false, and the tool returns 1 with no words of its own. The same silence follows if someone closes the window before the minute is up.

The timeout message has a smaller form of the same fault. When no `view::MainUI` is found, `device` and `status` are empty strings, so the message claims that the window showed two empty lines. The reader would suspect the labels, although there was no window at all.

The natural place to notice an early end is `main`, directly after the application returns, because a timer cannot report on a loop that has stopped. `main` has to know whether the watch already finished, otherwise a timeout would be explained twice. `pictureWritten` cannot tell it that, since it is false both after a reported failure and after an early end. I therefore add `watchFinished`, which the callback sets in both of its own branches. I set it after `write` whether or not the file was written, relying on `write` to print its own message when it fails, which should be confirmed there.

The second thing `main` needs is what the window showed, and by then the window is gone. The callback therefore keeps a sentence in `lastSeen` on each tick that finds the window, and that variable starts as "no main window was seen". The timeout message uses the same sentence, which cures the empty quotes. I considered querying the window again in `main`, but the components are destroyed once the loop has ended. I also considered refusing to start when another copy holds the lock, but that would repeat a decision that belongs to `Application`, and it would miss the window being closed.

Take `port-in-use` with another copy open. Today the tool prints nothing itself and exits 1. With the change it still exits 1, but it says that the program ended by itself with exit code -1 before its window showed port-in-use, that no main window was seen, and that only one copy of the program or the demo runs at a time. If the minute runs out without a window, today's text ends in `it showed "" and ""`, and the new text ends in `no main window was seen`. If a window is there and shows `Device: Not found` with some other status, the timeout message reads exactly as it does now.

I print the exit code as a plain number and do not interpret it. A value of -1 may have other causes, so the remark about one copy at a time is a statement of fact rather than a diagnosis. If the window appears and closes between two ticks, 50 ms apart, the words "was seen" are still accurate. One ending is outside this: `endOnLostDisplay` is declared `[[noreturn]]`, so it probably leaves the process without coming back to `main`, and whether it explains itself has to be checked there.

The exit codes stay 0, 1 and 2, so a script that tests them is unaffected. The comment at the top has to list the early end among the reasons for 1. A check of this behaviour should start the tool while another copy holds the lock, then expect exit code 1 and exactly one line from the tool on standard error. A second check should let the state appear normally and expect exit code 0 with no such line.

@@ -13,8 +13,10 @@
 //                 when another program holds it
 //
 // Exits 0 once the picture is written; 1 when the window never showed the
-// state within a minute (it says what the window showed instead) or the file
-// could not be written; 2 for a wrong command line.
+// state within a minute (it says what the window showed instead), when the
+// program ended by itself before that (it says so, with the program's exit
+// code: a second copy, for one, ends at once), or when the file could not be
+// written; 2 for a wrong command line.
 
 #include "app/Application.h"
 #include "controller/StatusTexts.h"
@@ -51,6 +53,14 @@
 juce::File pictureFile;
 bool pictureWritten = false;
 
+/** True once the watch on the window has come to its own end: the picture is
+    written, or standard error says why it is not. An application that ends
+    while this is false has ended for a reason of its own. */
+bool watchFinished = false;
+
+/** What the watch saw last, in words for a message about a missing picture. */
+juce::String lastSeen { "no main window was seen" };
+
 /** Watches the main window from the message loop; once its lines show the
     wanted state, paints it into the picture file and ends the program. Gives
     up after a minute, saying what the window showed. */
@@ -72,10 +82,14 @@
         const auto device = updater != nullptr ? updater->getDeviceLabel().getText() : juce::String();
         const auto status = updater != nullptr ? updater->getStatusLabel().getText() : juce::String();
 
+        if (updater != nullptr)
+            lastSeen = "it showed \"" + device + "\" and \"" + status + "\"";
+
         if (device == wanted->deviceLine && status == wanted->statusLine)
         {
             stopTimer();
             write (*window);
+            watchFinished = true;
             juce::JUCEApplicationBase::quit();
             return;
         }
@@ -84,8 +98,8 @@
         {
             stopTimer();
             std::cerr << "FirmwareUpdaterWindowPicture: the window never showed " << wanted->name << " ("
-                      << wanted->description << ") within a minute; it showed \"" << device << "\" and \"" << status
-                      << "\"" << std::endl;
+                      << wanted->description << ") within a minute; " << lastSeen << std::endl;
+            watchFinished = true;
             juce::JUCEApplicationBase::quit();
         }
     }
@@ -151,7 +165,15 @@
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
     const char* arguments[] = { argv[0] };
-    juce::JUCEApplicationBase::main (1, arguments);
+    const int programExitCode = juce::JUCEApplicationBase::main (1, arguments);
     logs.getFile().deleteRecursively();
+
+    // The watch explains its own failures; it cannot explain an application
+    // that ended under it, or before its first look.
+    if (! watchFinished)
+        std::cerr << "FirmwareUpdaterWindowPicture: the program ended by itself, with exit code " << programExitCode
+                  << ", before its window showed " << wanted->name << " (" << wanted->description << "); " << lastSeen
+                  << " (only one copy of the program or the demo runs at a time)" << std::endl;
+
     return pictureWritten ? 0 : 1;
 }
